The expected texts of the command-line tests are built while the test binary initializes its globals, and one of them, EMPTY_LINE_AND_USAGE, copies USAGE, which another source file defines. C++ does not fix the order between the two files, so the copy can be made before USAGE has its value. Cases that expect the usage text after an empty line could then fail although the tool is right, depending only on link order. The expected texts should be correct whatever that order is. The test names, the cases and the expected bytes must stay as they are.

EMPTY_LINE_AND_USAGE is a namespace-scope std::string initialized with crlf("\n") + USAGE. That expression needs a function call and a string concatenation, so it runs as dynamic initialization, before the tests start. USAGE itself is not defined here: the harness header declares it as an extern const std::string, so its definition belongs to another source file. It is probably built by a dynamic initializer too, since it is a long text with CR LF line ends.

Within one source file, namespace-scope objects are initialized from top to bottom, so ONE_PROGRAM_LINE is safe to use in PROG_C_SUMMARY. Between two source files the language gives no such order. Which file goes first is usually decided by the order in which the linker receives the object files, and nothing in the tests controls or checks that. The present definition is therefore right only if the harness happens to be initialized first.

Take the "no arguments" case, where the argument list is {}. The comment on EMPTY_LINE_AND_USAGE says that the usage text follows an empty line after a missing file name, so the expected output has to contain "\r\n" and then the usage text. If the harness is initialized first, EMPTY_LINE_AND_USAGE holds exactly that. If this file is initialized first, USAGE has only been zero-initialized, and reading it is formally undefined behaviour. With common standard libraries it probably reads as an empty string, so EMPTY_LINE_AND_USAGE ends up as "\r\n" alone, and the check rejects correct output.

The "-h with a file" case makes a useful contrast. Its comment says that asked-for usage text follows the banner without an empty line, so it has no need of the combined constant. If it names USAGE directly inside the test body, as it probably does, it reads the string while the test runs, when USAGE is complete. In the unlucky order the -h cases without an illegal option would pass and the missing-file cases would fail, which looks like a defect of the tool and not of the test's own setup.

The cause is the moment at which the text is built, not the text itself. I want the expression to be evaluated when a test runs, because all the initializers have finished by then. A GoogleTest fixture does this naturally: the framework constructs a new fixture object for each test, and default member initializers run as part of that construction. If EMPTY_LINE_AND_USAGE is a member of a CommandLine fixture, crlf("\n") + USAGE is evaluated after USAGE has its value, in either link order. For the empty argument list the expected text is then always "\r\n" followed by the full usage text.

I considered turning the constant into a function that returns the string. That would also be correct, but every case that uses the name would have to become a call, and these case tables would change in many rows for no gain in meaning. A local constant at the top of each test would leave the rows alone but repeat the same definition in several tests. With fixture members the names resolve inside the test bodies as before, so the rows can stay untouched.

Correcting this on the harness side, for example by providing USAGE through a function, would reach every other test file that uses it. The weak point is the copy made here during initialization, so I prefer to solve it here and leave the harness interface alone.

The other expected texts deserve the same treatment. PROG_C_SUMMARY, PROG_C_LOG, PROBE_AS_ASSEMBLER and PROBE_AS_C are results of consoleSummary and logEntry, and NO_INPUT_FILE, TOO_MANY_FILENAMES and RATE_REFUSED are results of crlf. Calling a function of another file during initialization is allowed, but the function must not read a global of that file which is not yet initialized. Whether any of these three does so still has to be checked in the harness. If the texts are built in the fixture, the question no longer matters, and one rule covers every text that comes from the harness.

ONE_PROGRAM_LINE and PROBE can stay at namespace scope. ONE_PROGRAM_LINE is a Counts object with four constant integers, and PROBE is made from a plain string literal, so neither depends on another source file. Members are initialized in the order of their declaration, but none of the fixture's members reads another member, so that order cannot cause a new problem of the same kind.

All the tests of the CommandLine suite have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes fixture classes. That includes FileNamesAreTakenAsTyped, even if it turns out to need none of the members. The suite is still called CommandLine, so names such as CommandLine.ModeOptions and any filters that use them keep working. If another file of the same test binary also declared tests in a suite called CommandLine, it would conflict with the fixture. That is unlikely, but worth a quick search.

The extra cost is small: each of the six tests builds its own set of eight short strings. In exchange, the members are const and belong to one test only, so no test can affect the expectations of another. The comments that explain the wording, the streams and the trace line remain true and belong beside the members. The fixture also needs a comment that gives the reason for its existence, or someone may later move the strings back to namespace scope as a simplification.

I do not see a useful new case for this, because a case row describes a run of the tool, while the defect lies in how the expectations are prepared. The way to verify it is to link the test binary with its object files in both orders and run the CommandLine suite each time. Both runs should give the same results. The existing rows for a missing file name and for an illegal option already pin down the combined text, because they compare the complete output.

@@ -17,30 +17,40 @@
 // The order of the fields is the one that the short form relies on elsewhere: {1, 0, 0, 1} is one
 // commented line out of one checked.
 const Counts ONE_PROGRAM_LINE{.commented = 0, .empty = 0, .program = 1, .checked = 1};
-const std::string PROG_C_SUMMARY = consoleSummary(ONE_PROGRAM_LINE);
-const std::string PROG_C_LOG = logEntry("prog.c", ONE_PROGRAM_LINE);
 
 // One line that tells the two comment syntaxes apart.
 const std::string PROBE = "; probe\n";
-// Under the assembler syntax the probe is a comment and also draws a trace line ahead of the
-// summary, so the choice of syntax shows in both the trace and the counts.
-const std::string PROBE_AS_ASSEMBLER =
-    crlf(";find in pos=0lRead=1\n") +
-    consoleSummary({.commented = 1, .empty = 0, .program = 0, .checked = 1});
-// Under the C syntax the semicolon has no special meaning: the same line is a program line and
-// there is no trace.
-const std::string PROBE_AS_C =
-    consoleSummary({.commented = 0, .empty = 0, .program = 1, .checked = 1});
-
-// Wording, spelling and spacing belong to the expected bytes, so a change here changes what the
-// tool has to print. The message ends with an empty line of its own.
-const std::string NO_INPUT_FILE = crlf("Error: no input file specifed\n\n");
-const std::string TOO_MANY_FILENAMES = crlf("Error: too many filenames \n\n");
-// Unlike the other messages this one is expected on standard output, and it does not stop the
-// examination: with -p1000 -x the illegal option is still reported after it.
-const std::string RATE_REFUSED = crlf("Error: rate must be 1-999 cents per line!\n");
-// After an illegal option or a missing file name the usage text follows an empty line.
-const std::string EMPTY_LINE_AND_USAGE = crlf("\n") + USAGE;
+
+// Holds the expected texts that are built with the help of the harness. USAGE is defined in
+// another source file, and C++ does not fix the order in which the globals of two source files are
+// initialized. A global of this file that copies USAGE could therefore be built before USAGE has
+// its value. Members of the fixture are built anew for each test, when the initializers of all
+// globals have run. For this reason the texts must not move back to namespace scope.
+class CommandLine : public ::testing::Test {
+protected:
+    const std::string PROG_C_SUMMARY = consoleSummary(ONE_PROGRAM_LINE);
+    const std::string PROG_C_LOG = logEntry("prog.c", ONE_PROGRAM_LINE);
+
+    // Under the assembler syntax the probe is a comment and also draws a trace line ahead of the
+    // summary, so the choice of syntax shows in both the trace and the counts.
+    const std::string PROBE_AS_ASSEMBLER =
+        crlf(";find in pos=0lRead=1\n") +
+        consoleSummary({.commented = 1, .empty = 0, .program = 0, .checked = 1});
+    // Under the C syntax the semicolon has no special meaning: the same line is a program line
+    // and there is no trace.
+    const std::string PROBE_AS_C =
+        consoleSummary({.commented = 0, .empty = 0, .program = 1, .checked = 1});
+
+    // Wording, spelling and spacing belong to the expected bytes, so a change here changes what
+    // the tool has to print. The message ends with an empty line of its own.
+    const std::string NO_INPUT_FILE = crlf("Error: no input file specifed\n\n");
+    const std::string TOO_MANY_FILENAMES = crlf("Error: too many filenames \n\n");
+    // Unlike the other messages this one is expected on standard output, and it does not stop the
+    // examination: with -p1000 -x the illegal option is still reported after it.
+    const std::string RATE_REFUSED = crlf("Error: rate must be 1-999 cents per line!\n");
+    // After an illegal option or a missing file name the usage text follows an empty line.
+    const std::string EMPTY_LINE_AND_USAGE = crlf("\n") + USAGE;
+};
 
 // The argument is quoted in full, so -xyz gives illegal option:-xyz. A single line end follows,
 // which lets NO_INPUT_FILE or the empty line before the usage text come directly after it.
@@ -57,7 +67,7 @@
 // Asked-for usage text follows the banner without an empty line and goes with no message, even if
 // no file is named. Once an illegal option comes after -h, the empty line appears as well, but the
 // missing file name is still not reported.
-TEST(CommandLine, UsageTextWhenAskedFor) {
+TEST_F(CommandLine, UsageTextWhenAskedFor) {
     checkAll({
         {.name = "-h with a file: the file is neither measured nor logged",
          .args = {"-h", "prog.c"},
@@ -89,7 +99,7 @@
 
 // The message goes to standard error and the usage text to standard output, so merged is needed to
 // show that the message comes between the banner or the c letter and the usage text.
-TEST(CommandLine, MissingFileName) {
+TEST_F(CommandLine, MissingFileName) {
     checkAll({
         {.name = "no arguments",
          .args = {},
@@ -113,7 +123,7 @@
 // messages appear. For -x prog.c the file name is not reached and NO_INPUT_FILE is added; for
 // prog.c -x the name is already known and only the option is reported. A leading slash marks an
 // option too, which is why an absolute path is refused here.
-TEST(CommandLine, IllegalOptionEndsTheExamination) {
+TEST_F(CommandLine, IllegalOptionEndsTheExamination) {
     checkAll({
         {.name = "before the file name: the file name is never seen",
          .args = {"-x", "prog.c"},
@@ -174,7 +184,7 @@
 // unless an illegal option was met. The names a.c, b.c and c.c stand for no files, yet no message
 // says they are not found, so the number of names is settled before a file is opened. A rate has
 // to be joined to its option, as in -p25, or it is taken for a file name.
-TEST(CommandLine, MoreThanOneFileName) {
+TEST_F(CommandLine, MoreThanOneFileName) {
     // Both files exist, so the absent logs show that neither was measured, not even the first one.
     const File other{"other.c", "int other;\n"};
     checkAll({
@@ -220,7 +230,7 @@
 // The name is put into the message without spaces around it, so an empty name gives input filenot
 // found. The log is created although the input cannot be opened: the empty name leads to .log, and
 // the log stays empty. The exit status is 255, and no usage text is written.
-TEST(CommandLine, FileNamesAreTakenAsTyped) {
+TEST_F(CommandLine, FileNamesAreTakenAsTyped) {
     checkAll({
         {.name = "an empty argument names a file that cannot be opened",
          .args = {""},
@@ -247,7 +257,7 @@
 // although the assembler syntax is the one used in the end. The probe has the extension .txt,
 // which belongs to neither family, so the option alone decides how it is read. The log is named
 // after the input with its extension replaced: probe.txt gives probe.log.
-TEST(CommandLine, ModeOptions) {
+TEST_F(CommandLine, ModeOptions) {
     checkAll({
         {.name = "-c: its letter stands directly before the first summary line",
          .args = {"-c", "prog.c"},
